The mount tests check most value ranges at one or two points. Connect is tried with guide rates 2 and 7, the site with one position, and the clock with offsets that stay within one day. A wrong index, sign or date could pass unnoticed.

Please cover every guide rate from 0 to 3 and the first value past them, and each guide rate and park position as a client choice. Also cover southern and eastern sites, local dates that differ from the UTC date, targets the mount refuses, and which sync command is used after a refused choice and after switching back.

The connect test starts the mount twice. With `gotoNovaGuideRate` at 2 it expects the commands `":V#"` and `":GGS#"` and the element `"0.6x"`. With 7 it expects `"1.0x"` to stay on and a message that the rate is not one of 0 to 3. An index shifted by one would show at 2, but two other entries swapped would not, and a bound that let 4 through would still reject 7.

The cure is to read all four valid rates and to try 4, the first value past the range. I keep 7 and add 9, the largest single digit. For each valid rate the test expects the element at that position in the defined vector. It also pins position 2 to `"0.6x"`, so the literal name checked today stays checked. For the rejected rates the message has to carry the number itself.

Trying seven rates means seven complete runs within one test. Today the test calls `TearDown()` by hand between its two runs, with a comment explaining why. Repeating that block for every rate would bury the values under setup, so a small fixture helper ends any earlier run, sets the rate and connects. It calls `TearDown()` only when a harness exists, because on the first call there is nothing to end.

The expected element names could be written out as a literal list, but the rule I want to check is about position. The `Define` event already carries the elements in order, so a second helper returns their names from it. The test then says that rate n selects element n, and the size check of 4 catches an entry that is added or lost.

The same rule applies in the other direction, when a client chooses a guide rate or a park position. The mount class declares four guide-rate switches and five park-position switches and sends each choice as an index. I want every one of them checked, with `":SGS"` and `":STPKP"` followed by the element's own number. After each request the chosen element must be the one shown as on, and the vector must be `STATE_OK`.

One detail needs care here. If the walk began at index 0, it might ask for the element that is already on, and the test would then depend on whether a repeated choice goes out again. That is a separate question, which I leave alone. The walk therefore starts one past the element that is on and wraps around to end with it. If park position 0 is on, the order is 1, 2, 3, 4, 0, and every request is a real change.

The goto test ends with a silent `":MS#"`, which leaves the coordinates in ALERT. The step before that, where the controller turns down the target itself, deserves its own test. The shared goto and sync declarations both say that they set the target first, and the goto one says the coordinates turn alert on failure. A refused target must start nothing, because the controller would otherwise move to or sync on an old target.

To cause the refusal I use `injectFault` with `Fault::garbage("0")` on the exact target command, the same kind of fault the goto test already uses. The model has a `refuseTargets` flag, but it refuses both halves together, and I want a refused RA and a refused Dec as separate cases. That gives four combinations with the modes SLEW and SYNC. In each one, `":MS#"` and `":CM#"` must be absent, and the mount must not be slewing.

That test could pass for the wrong reason in two ways. A state of ALERT left by the previous combination would satisfy the next one, so the recorded events are cleared before every target. A fault that matched no command would also prove nothing, so the test requires that the refused command went out exactly once. With RA 6 and Dec 10 those commands are `":Sr 06:00.0#"` and `":Sd +10*00#"`.

The sync test ends by asking for both commands at once and checking that `":CMR#"` is still shown as chosen. That covers only what the client sees; the next sync could still send something else. I add a sync after the refusal that must use `":CMR#"`, and then a change back to `":CM#"` followed by one more sync. Without this last step, a choice that works only once in one direction would pass.

The time cases both use 10:00 UTC on 15 March 2021, with offsets 2 and -3.5, so the local date is always 03/15/21. A driver that sent the UTC date would pass both. I make the UTC text part of the case and add two dates. At 23:00 on 31 December with offset 2, the local time is 01:00 on 1 January, so the commands are `":SL 01:00:00#"` and `":SC 01/01/22#"`. The UTC date would give 12/31/21 instead.

The other date goes backwards: 02:00 on 1 March with offset -3.5 is 22:30 on 28 February, sent as `":SC 02/28/21#"` because 2021 is not a leap year. The offset command remains `":SG -03#"`, as in the existing case. I leave out offset 0, since the sign it should carry does not follow from anything the test states today.

The site is checked once, at latitude 48.5 and longitude 350, which gives `":Sg -010*00:00#"` and `":St +48*30:00#"`. That never shows a positive longitude or a negative latitude. Latitude -33.75 with longitude 15.5 supplies both: `":Sg +015*30:00#"` and `":St -33*45:00#"`. Latitude 5.25 with longitude 279.25 adds a western site with minutes and one-digit degrees, giving -080*45 and +05*15. I choose fractions that binary floating point holds exactly, so rounding cannot blur a failure. The park steps that follow keep their checks and now declare their own `before`.

@@ -2,6 +2,7 @@
 // goto with the pier-side poll, sync modes, time and site forms, park.
 #include "lx200gotonova.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 protected:
     LX200GotoNova* startGotoNova(mountsim::MountModel model = lowPrecisionModel()) {
         return startDialect<LX200GotoNova>("lx200gotonova", model);
+    }
+    // Ends the test's earlier run, if there is one, and connects to a mount that reports `rate`.
+    bool connectAtGuideRate(int rate) {
+        if (h) TearDown();
+        mountsim::MountModel model = lowPrecisionModel();
+        model.ioptron.gotoNovaGuideRate = rate;
+        startGotoNova(model);
+        return connectPty();
     }
     // Searches every Set event of the property, not only the last, and accepts a message that
     // contains the text.
@@ -37,27 +46,35 @@
             if (el.value == "On") return el.name;
         return "<off>";
     }
+    // The names of the property's elements, in the order of their index.
+    std::vector<std::string> elementNames(const std::string& property) {
+        std::vector<std::string> names;
+        if (auto e = h->last(Kind::Define, property))
+            for (const auto& el : e->elements) names.push_back(el.name);
+        return names;
+    }
 };
 
 }  // namespace
 
-// Connect sends exactly ":V#" then ":GGS#". A mount guide rate of 2 shows as "0.6x"; 7 lies
-// outside 0 to 3, so it is logged and ignored, and "1.0x" stays chosen.
+// Connect sends exactly ":V#" then ":GGS#". A mount guide rate of 0 to 3 turns on the element with
+// that index (2 is "0.6x"). 4, 7 and 9 lie outside, so they are logged and ignored, and "1.0x"
+// stays chosen.
 TEST_F(GotoNovaTest, ConnectReadsTheGuideRateAndIgnoresOneOutOfRange) {
-    mountsim::MountModel model = lowPrecisionModel();
-    model.ioptron.gotoNovaGuideRate = 2;
-    startGotoNova(model);
-    ASSERT_TRUE(connectPty());
-    EXPECT_EQ(since(0), (Commands{":V#", ":GGS#"}));
-    EXPECT_EQ(on("GUIDE_RATE"), "0.6x");
-    // TearDown ends the first run here, so the next startGotoNova uses the model with rate 7.
-    TearDown();
-
-    model.ioptron.gotoNovaGuideRate = 7;
-    startGotoNova(model);
-    ASSERT_TRUE(connectPty());
-    EXPECT_EQ(on("GUIDE_RATE"), "1.0x");
-    EXPECT_TRUE(h->sawMessage("Guide rate 7 from the mount is not one of 0 to 3: ignored."));
+    for (int rate = 0; rate <= 3; ++rate) {
+        ASSERT_TRUE(connectAtGuideRate(rate)) << rate;
+        EXPECT_EQ(since(0), (Commands{":V#", ":GGS#"})) << rate;
+        const auto names = elementNames("GUIDE_RATE");
+        ASSERT_EQ(names.size(), 4u) << rate;
+        EXPECT_EQ(names[2], "0.6x");
+        EXPECT_EQ(on("GUIDE_RATE"), names[rate]) << rate;
+    }
+    for (int rate : {4, 7, 9}) {
+        ASSERT_TRUE(connectAtGuideRate(rate)) << rate;
+        EXPECT_EQ(on("GUIDE_RATE"), "1.0x") << rate;
+        EXPECT_TRUE(h->sawMessage("Guide rate " + std::to_string(rate) +
+                                  " from the mount is not one of 0 to 3: ignored."));
+    }
 }
 
 // Each switch goes out as its index: "0.4x" as ":SGS3#", "Right and Horizon" as ":STPKP4#",
@@ -89,6 +106,31 @@
     h->newSwitches(dev, "PARKING_POSITION", {{"North Pole", SWITCH_ON}});
     EXPECT_EQ(on("PARKING_POSITION"), "Right and Horizon");
     EXPECT_EQ(lastState("PARKING_POSITION"), STATE_ALERT);
+}
+
+// Every guide rate and every park position goes out under its own index. The walk starts one past
+// the element that is on and ends with it, so each request is a change.
+TEST_F(GotoNovaTest, EveryGuideRateAndParkPositionGoesOutAsItsOwnIndex) {
+    startGotoNova();
+    ASSERT_TRUE(connectPty());
+    struct Case {
+        const char* property;
+        std::size_t count;
+        const char* command;
+    } cases[] = {{"GUIDE_RATE", 4, ":SGS"}, {"PARKING_POSITION", 5, ":STPKP"}};
+    for (const auto& c : cases) {
+        const auto names = elementNames(c.property);
+        ASSERT_EQ(names.size(), c.count) << c.property;
+        const std::size_t first = std::find(names.begin(), names.end(), on(c.property)) - names.begin();
+        for (std::size_t step = 1; step <= c.count; ++step) {
+            const std::size_t i = (first + step) % c.count;
+            const auto before = mark();
+            h->newSwitches(dev, c.property, {{names[i], SWITCH_ON}});
+            EXPECT_TRUE(sent(before, {c.command + std::to_string(i) + "#"})) << names[i];
+            EXPECT_EQ(on(c.property), names[i]);
+            EXPECT_EQ(lastState(c.property), STATE_OK) << names[i];
+        }
+    }
 }
 
 // The goto sends RA, then Dec, then ":MS#", and leaves the coordinates BUSY until polling reports
@@ -125,6 +167,28 @@
     EXPECT_TRUE(setWithMessage("EQUATORIAL_EOD_COORD", "Error Slewing to JNow RA  7:00:00 - DEC 10:00:00"));
 }
 
+// A target whose RA or Dec the mount answers with "0" starts nothing: the coordinates turn ALERT,
+// and neither ":MS#" nor ":CM#" goes out.
+TEST_F(GotoNovaTest, ARefusedTargetStartsNeitherASlewNorASync) {
+    LX200GotoNova* m = startGotoNova();
+    ASSERT_TRUE(connectPty());
+    for (const char* mode : {"SLEW", "SYNC"}) {
+        setCoordMode(mode);
+        for (const char* refused : {":Sr 06:00.0#", ":Sd +10*00#"}) {
+            // Forgets the ALERT of the previous round.
+            h->clear();
+            const auto before = mark();
+            sim->injectFault(refused, Fault::garbage("0"));
+            sendTarget(6, 10);
+            EXPECT_EQ(countSince(before, refused), 1u) << mode;
+            EXPECT_EQ(lastState("EQUATORIAL_EOD_COORD"), STATE_ALERT) << mode << " " << refused;
+            EXPECT_EQ(countSince(before, ":MS#"), 0u) << mode << " " << refused;
+            EXPECT_EQ(countSince(before, ":CM#"), 0u) << mode << " " << refused;
+            EXPECT_NE(m->mountStatus, ZANT::Telescope::MOUNT_SLEWING) << mode << " " << refused;
+        }
+    }
+}
+
 // Sync defaults to ":CM#"; after ":CMR#" is chosen, the same target is synced with ":CMR#" and
 // reported as a success.
 TEST_F(GotoNovaTest, SyncUsesTheChosenCommandAndARefusedChoiceKeepsTheOldOne) {
@@ -145,6 +209,15 @@
     // A request turning both commands on is refused, and ":CMR#" stays the one chosen.
     h->newSwitches(dev, "SYNCCMR", {{":CM#", SWITCH_ON}, {":CMR#", SWITCH_ON}});
     EXPECT_EQ(on("SYNCCMR"), ":CMR#");
+    before = mark();
+    sendTarget(5, 10);
+    EXPECT_TRUE(sent(before, {":Sr 05:00.0#", ":Sd +10*00#", ":CMR#"}));
+
+    // Going back to ":CM#" takes effect at the next sync.
+    h->newSwitches(dev, "SYNCCMR", {{":CM#", SWITCH_ON}});
+    before = mark();
+    sendTarget(5, 10);
+    EXPECT_TRUE(sent(before, {":Sr 05:00.0#", ":Sd +10*00#", ":CM#"}));
 }
 
 // Local time is UTC plus the offset (10:00 + 2 = 12:00, 10:00 - 3.5 = 06:30), followed by the
@@ -152,15 +225,20 @@
 TEST_F(GotoNovaTest, TimeGoesOutInWholeHoursAndABadDateReplyStopsTheUpdate) {
     startGotoNova();
     ASSERT_TRUE(connectPty());
-    struct Case {
+    // The date is the local one: the last two cases cross the end of the year forwards and the
+    // start of a month backwards.
+    struct Case {
+        const char* utc;
         const char* offset;
         Commands wire;
-    } cases[] = {{"2", {":SL 12:00:00#", ":SC 03/15/21#", ":SG +02#"}},
-                 {"-3.5", {":SL 06:30:00#", ":SC 03/15/21#", ":SG -03#"}}};
+    } cases[] = {{"2021-03-15T10:00:00", "2", {":SL 12:00:00#", ":SC 03/15/21#", ":SG +02#"}},
+                 {"2021-03-15T10:00:00", "-3.5", {":SL 06:30:00#", ":SC 03/15/21#", ":SG -03#"}},
+                 {"2021-12-31T23:00:00", "2", {":SL 01:00:00#", ":SC 01/01/22#", ":SG +02#"}},
+                 {"2021-03-01T02:00:00", "-3.5", {":SL 22:30:00#", ":SC 02/28/21#", ":SG -03#"}}};
     for (const auto& c : cases) {
         const auto before = mark();
-        h->newTexts(dev, "TIME_UTC", {{"UTC", "2021-03-15T10:00:00"}, {"OFFSET", c.offset}});
-        EXPECT_TRUE(sent(before, c.wire)) << c.offset;
+        h->newTexts(dev, "TIME_UTC", {{"UTC", c.utc}, {"OFFSET", c.offset}});
+        EXPECT_TRUE(sent(before, c.wire)) << c.utc << " " << c.offset;
         EXPECT_EQ(lastState("TIME_UTC"), STATE_OK);
     }
     // A date reply of "0#" logs an error; the expected commands end at ":SC", with no ":SG" after
@@ -180,11 +258,21 @@
     model.slewSpeed = 2000;
     LX200GotoNova* m = startGotoNova(model);
     ASSERT_TRUE(connectPty());
+    // East longitudes up to 180 go out with a plus, southern latitudes with a minus.
+    struct Case {
+        double latitude;
+        double longitude;
+        Commands wire;
+    } cases[] = {{48.5, 350, {":Sg -010*00:00#", ":St +48*30:00#"}},
+                 {-33.75, 15.5, {":Sg +015*30:00#", ":St -33*45:00#"}},
+                 {5.25, 279.25, {":Sg -080*45:00#", ":St +05*15:00#"}}};
+    for (const auto& c : cases) {
+        const auto before = mark();
+        h->newNumbers(dev, "GEOGRAPHIC_COORD", {{"LAT", c.latitude}, {"LONG", c.longitude}, {"ELEV", 0}});
+        EXPECT_TRUE(sent(before, c.wire)) << c.latitude << " " << c.longitude;
+    }
+
     auto before = mark();
-    h->newNumbers(dev, "GEOGRAPHIC_COORD", {{"LAT", 48.5}, {"LONG", 350}, {"ELEV", 0}});
-    EXPECT_TRUE(sent(before, {":Sg -010*00:00#", ":St +48*30:00#"}));
-
-    before = mark();
     h->newSwitches(dev, "TELESCOPE_PARK", {{"PARK", SWITCH_ON}});
     EXPECT_TRUE(sent(before, {":PK#"}));
     ASSERT_TRUE(pollUntil([&] { return m->isParked(); }));
